The wake measurement can print a figure that measures nothing. If the program goes black and then ends before drawing its first frame, the white root window reappears, the probe takes it for the frame and sends its input to a program that is gone. A program that a signal kills after the input also gets its time printed as if it had closed normally. In both cases wake should print no figure, say what happened on standard error and exit with 1. The messages about a screen that never showed should name the stage that was awaited.

The wake measurement depends on knowing that the first frame is up, and time_to_exit learns that in two steps. It waits until looks_black holds, then waits until the bottom row is no longer black. The second condition is a negative one, and a frame is not the only thing that satisfies it. Before spawning the program, time_to_exit calls paint_root_white, so as soon as the program's window disappears the bottom row is white, and row_black should be false for it.

The process check in wait_for does not catch this, because of its order. The loop calls done(x) first and returns true at once if it holds. It calls child.running() only when done(x) is false. A program that goes black and then ends therefore passes the second wait as if it had drawn a frame, although the same loop has a message for a program that ended too early.

Take a program that blackens the screen, fails to set up its drawing and exits one second later with code 0. Under the present lines the bottom row goes from 0x000000 to 0xFFFFFF, wait_for returns true, time_to_exit sleeps 200 ms and then presses space. The wait for the exit probably returns immediately because the process has already ended, so ms_between(sent, ended) comes out close to 0. That would look like an excellent wake time, which is worse than a missing one. With the new order, wait_for reads the screen, finds the process gone, reports that the program ended before the first frame showed, and time_to_exit returns 1.

The order inside the loop matters. I want the screen read first and the process checked afterwards, with true returned only if both answers are good. If the process were checked first, it could end between the check and the screen read, and the white root would again pass for a frame. The extra poll before a successful return also falls before the black timestamp in time_to_black, but it is a single non-blocking call and should not matter for a figure printed with two decimals of a millisecond.

The order alone does not close the gap completely. The connection to the X server can close a moment before the kernel reports the process as ended, so for a short time the window is gone while running() still returns true. time_to_exit already sleeps 200 ms after the frame so that the program is waiting again, and that pause is long enough for a process on its way out to finish. A second running() check right after the sleep, just before the input, covers both this case and a program that draws a frame and then ends by itself. Because it comes before the key press, it leaves no key held down.

I considered making the frame test stricter, for example by requiring the bottom row to be neither black nor white. That would reject a saver whose first frame happens to have a white bottom row, and it would tie the test to the colour of the root. Whether the process is alive is the fact that separates the two situations, so I test that instead.

The other false figure comes from how the process ends. Child stores the wait status in m_status, but time_to_exit prints the time without looking at it. If a program crashes on the key with SIGSEGV 40 ms after the input, the present code prints about 40.00. I add a small accessor that gives the terminating signal, or 0 if there was none, and time_to_exit refuses the figure when it is non-zero, naming signal 11 in this example. I leave a non-zero exit code alone, because a program may use one for its own purposes, and it still ended in response to the input.

The messages need a small change too. The present text says the program ended before it showed anything, which is wrong in the second wait, where the screen has already been black. I pass wait_for a short description of what is awaited, and both the early-end message and the timeout message use it. This means the call in time_to_black has to supply that description as well.

dialog_peak performs the same two waits, so I put them into one helper that both functions call, and the explanation of the white root then stands in one place. dialog_peak gets no extra pause, because delaying its key could affect the memory peak it measures. In the brief moment when the window is gone but the process is not yet reported as ended, it still goes on to send its key. Its later handling of an ended program probably still returns failure there, which I have to check.

A test should use small stand-in programs on a virtual server. One goes black and exits, one draws a frame and exits within the 200 ms, and one raises a signal on the key; each should give exit code 1 and nothing on standard output. A fourth that draws a frame and exits normally on the key should still print one figure and return 0.

@@ -205,6 +205,8 @@
         m_status = status;
         return true;
     }
+    // The signal that ended the process, or 0 when it ended by itself or has not been waited for.
+    int end_signal() const { return m_reaped && WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
     void stop() {
         if (m_pid <= 0 || m_reaped) return;
         kill(m_pid, SIGTERM);
@@ -219,19 +221,31 @@
     int m_status = 0;
 };
 
-bool wait_for(Server& x, Child& child, bool (*done)(Server&)) {
+// Waits until DONE holds for the screen while the program still runs; WHAT names the awaited
+// thing in the messages. The screen is read first and the process checked after it: when a
+// program ends, its window bares the root, and that may pass for what is awaited.
+bool wait_for(Server& x, Child& child, const char* what, bool (*done)(Server&)) {
     const auto give_up = Clock::now() + kStartLimit;
     while (Clock::now() < give_up) {
-        if (done(x)) return true;
+        const bool shown = done(x);
         if (!child.running()) {
-            std::fprintf(stderr, "vorn_bench_probe: the program ended before it showed anything\n");
+            std::fprintf(stderr, "vorn_bench_probe: the program ended before %s showed\n", what);
             return false;
         }
+        if (shown) return true;
         std::this_thread::sleep_for(500us);
     }
-    std::fprintf(stderr, "vorn_bench_probe: nothing showed within %lld s\n",
+    std::fprintf(stderr, "vorn_bench_probe: %s did not show within %lld s\n", what,
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStartLimit).count()));
     return false;
+}
+
+// Black first, then the first frame: the bottom row is no longer black. The white root does
+// that too once the window is gone, and the window can go a moment before the process is
+// reported as ended; a caller that times the program checks again before its input.
+bool wait_first_frame(Server& x, Child& child) {
+    if (!wait_for(x, child, "a black screen", [](Server& s) { return s.looks_black(); })) return false;
+    return wait_for(x, child, "the first frame", [](Server& s) { return !s.row_black(s.height() - 1); });
 }
 
 int time_to_black(Server& x, char** argv) {
@@ -239,7 +253,7 @@
     Child child;
     const auto started = Clock::now();
     if (!child.spawn(argv)) return 1;
-    if (!wait_for(x, child, [](Server& s) { return s.looks_black(); })) return 1;
+    if (!wait_for(x, child, "a black screen", [](Server& s) { return s.looks_black(); })) return 1;
     const auto black = Clock::now();
     const bool whole = x.all_black();
     child.stop();
@@ -257,11 +271,15 @@
     x.paint_root_white();
     Child child;
     if (!child.spawn(argv)) return 1;
-    // Black first, then the first frame: it shows the program is in its message loop and has
-    // taken the pointer's starting place; a little more makes sure it is waiting again.
-    if (!wait_for(x, child, [](Server& s) { return s.looks_black(); })) return 1;
-    if (!wait_for(x, child, [](Server& s) { return !s.row_black(s.height() - 1); })) return 1;
+    // The first frame shows the program is in its message loop and has taken the pointer's
+    // starting place; a little more makes sure it is waiting again.
+    if (!wait_first_frame(x, child)) return 1;
     std::this_thread::sleep_for(200ms);
+    // A program that is already gone would seem to end the moment the input is sent.
+    if (!child.running()) {
+        std::fprintf(stderr, "vorn_bench_probe: the program ended before the input\n");
+        return 1;
+    }
     Clock::time_point sent;
     if (how == "key") {
         x.key("space", true);
@@ -276,6 +294,11 @@
     if (!exited) {
         std::fprintf(stderr, "vorn_bench_probe: still running %lld s after the input\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kExitLimit).count()));
+        return 1;
+    }
+    // A crash is not the program closing on the input, however quick it is.
+    if (const int sig = child.end_signal()) {
+        std::fprintf(stderr, "vorn_bench_probe: signal %d ended the program after the input\n", sig);
         return 1;
     }
     std::printf("%.2f\n", ms_between(sent, ended));
@@ -299,8 +322,7 @@
     x.paint_root_white();
     Child child;
     if (!child.spawn(argv)) return 1;
-    if (!wait_for(x, child, [](Server& s) { return s.looks_black(); })) return 1;
-    if (!wait_for(x, child, [](Server& s) { return !s.row_black(s.height() - 1); })) return 1;
+    if (!wait_first_frame(x, child)) return 1;
     x.key("space", true);
     x.key("space", false);
     bool dialog = false;
